The right-place item tests do not cover a touch that the board gives up through letGo. An item held that way must stay where it lies, even over its own place, and must still follow another finger on it. Pin this down so that a lost touch is not mistaken for a drop.

RightPlaceBoard has two ways for a finger to leave an item. releaseAt is a drop, which is matched against the places. letGo is documented as the opposite: the touch stops being the board's, and the item is let go where it lies, with no drop. The summary at the top of the tests lists drops on no place, the wrong place and the right one, but has no entry for a touch that ends without a drop. If letGo started to share the drop path, an item could be placed although the child never dropped it.

The most telling spot is the item's own place, because a mistaken drop there has the most visible effects. I put the apple with its centre on the centre of "fruits", press there and call letGo. The touch must be gone, movable must still be true, the goal and position must equal the point where the apple was put, and the "select" count must not rise. An empty spot on the table would be weaker, since a drop there with no last step might leave the item in the same position.

Two further cases belong to the same contract. After letGo(1), a drag with id 1 must not move the apple, because that finger no longer holds it. With fingers 2 and 3 on the apple, letGo(3) must remove only finger 3. When finger 2 then moves 20 to the right, the apple must move from lies to lies + (20, 0, 0). If letGo cleared both touches, the apple would stay at lies; if it removed neither, the apple would also stay, because an item under two fingers does not move.

I compare positions exactly, since the steps are whole pixels and no frame runs in between, so no easing is involved. I leave the move sequence's playing state alone, because it probably depends on how the level starts its items. The summary comment also needs to mention the new subject.

@@ -1,7 +1,8 @@
 // The items of the right-place game on the generated scene, headless on the
 // stepped clock: where they start, how a press picks one, dragging with one
 // and two fingers, the drop on no place, the wrong place and the right one,
-// the snap, the places leaning out, and level files with missing parts.
+// the snap, a touch let go without a drop, the places leaning out, and level
+// files with missing parts.
 
 #include <gtest/gtest.h>
 
@@ -238,6 +239,31 @@
   }
 }
 
+TEST_F(RightPlaceItems, ATouchLetGoIsNoDropEvenOverTheRightPlace) {
+  RightPlaceItem& apple = item("apple");  // 140 x 120, type fruits
+  const int selects = sounds.played("select");
+  const ofVec2f fruits = placeCentre("fruits");
+  const int x = static_cast<int>(fruits.x), y = static_cast<int>(fruits.y);
+  putAt(apple, fruits.x - 70, fruits.y - 60);
+  const ofVec3f lies = apple.position;
+  board.pressAt(x, y, 1);
+  ASSERT_EQ(apple.touches().size(), 1u);
+  board.letGo(1);
+  EXPECT_TRUE(apple.touches().empty());
+  EXPECT_TRUE(apple.movable);
+  EXPECT_EQ(apple.goal, lies) << "neither snapped nor sent home";
+  EXPECT_EQ(sounds.played("select"), selects);
+  board.dragAt(x + 20, y, 1);
+  EXPECT_EQ(apple.position, lies) << "the finger holds it no more";
+
+  board.pressAt(x, y, 2);
+  board.pressAt(x + 10, y + 10, 3);
+  ASSERT_EQ(apple.touches().size(), 2u);
+  board.letGo(3);
+  board.dragAt(x + 20, y, 2);
+  EXPECT_EQ(apple.position, lies + ofVec3f(20, 0, 0)) << "the other finger still moves it";
+}
+
 TEST_F(RightPlaceItems, PlacesUnderAnItemLeanOutAndGrow) {
   ofxInteractiveObject* fruits = scene_->getObject("places", "fruits");  // upper left
   ofxInteractiveObject* toys = scene_->getObject("places", "toys");      // lower right
